Opening an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING can fail where a plain open for writing succeeds: a write-only request is refused when the file is writable but not readable, and devices such as /dev/null, or FIFOs with a reader, are refused as well. These opens should succeed.

For a disposition with m_bTruncate, OpenForMode opens the existing file with O_RDWR, whatever nAccessFlags holds. That is needed when the caller does not ask for write access, because ftruncate needs a writable descriptor. It is too much when nAccessFlags is O_WRONLY, since the open then also demands read permission that the caller never asked for. Separately, CreateFileA calls ftruncate on anything that already exists, and ftruncate fails with EINVAL on a device or a FIFO, which have no length to cut.

Take an existing file with mode 0200, owned by an ordinary user, and a CREATE_ALWAYS open with GENERIC_WRITE alone. Today the flags become O_RDWR, open fails with EACCES and the caller gets no handle; with the requested O_WRONLY the open succeeds and the file is then truncated. For /dev/null with the same arguments, the open succeeds today, but ftruncate returns -1 and CreateFileA returns INVALID_HANDLE_VALUE. If only regular files are truncated, that call is skipped and the open goes on to succeed.

Passing O_TRUNC to open would deal with devices by itself, but it would cut the file before ClaimShare has run, and a sharing violation must leave the contents alone. Ignoring EINVAL from ftruncate would also work, but it could hide a real failure on a regular file, so I prefer to test S_ISREG on the st that is already filled in. I widen the access to O_RDWR only when nAccessFlags is O_RDONLY, so a read-only CREATE_ALWAYS still gets a descriptor that can truncate.

A FIFO opened with O_WRONLY and without blocking needs a reader, so with no reader the open still fails, only now at open instead of at ftruncate. The comment on m_bTruncate has to say that it concerns regular files. Tests should pin down the 0200 file, run as a user other than root because root bypasses the permission check, and /dev/null with both dispositions. They should also check that a regular file is still emptied, including through a GENERIC_READ open with CREATE_ALWAYS, and that it keeps its contents after a sharing violation.

@@ -39,7 +39,7 @@
     DWORD m_dwDisposition;
     bool m_bCreateMissing;
     bool m_bOpenExisting;    // if not, an existing file fails with ERROR_FILE_EXISTS
-    bool m_bTruncate;        // an existing file, once the sharing check has passed
+    bool m_bTruncate;        // an existing regular file, once the sharing check has passed
     bool m_bNeedsWrite;      // refused without GENERIC_WRITE
     bool m_bReportsExisting; // ERROR_ALREADY_EXISTS on success when the file was there
 };
@@ -90,7 +90,10 @@
                 return -1;
             }
         }
-        nFd = OpenWithoutBlocking(strPath, mode.m_bTruncate ? O_RDWR : nAccessFlags, 0);
+        // Truncating needs a writable descriptor even when the caller does not write. A caller
+        // that writes gets just the access it asked for: the file need not be readable too.
+        const bool bAddWrite = mode.m_bTruncate && nAccessFlags == O_RDONLY;
+        nFd = OpenWithoutBlocking(strPath, bAddWrite ? O_RDWR : nAccessFlags, 0);
         if (nFd < 0 && !(mode.m_bCreateMissing && errno == ENOENT))
             break;
     }
@@ -175,7 +178,10 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (pMode->m_bTruncate && bExisted && ftruncate(nFd, 0) != 0)
+    // Devices and FIFOs have no length to cut, and ftruncate fails on them with EINVAL; they are
+    // opened as they are.
+    const bool bTruncate = pMode->m_bTruncate && bExisted && S_ISREG(st.st_mode);
+    if (bTruncate && ftruncate(nFd, 0) != 0)
     {
         SetLastErrorFromErrno(errno, strPath);
         return INVALID_HANDLE_VALUE;
